`verify` can show its result either as readable text for a person or, with `--json`, as events for a script, but not both in one run. An operator who watches the progress on a terminal keeps no machine-readable record of what was compared.

Please add `--report FILE` to `verify`. It should save the run's result as one JSON object, including the exit code, also when the packet does not load or the camera does not connect. An unusable path must be refused before the camera is touched, and a report that cannot be written whole must not pass for success. Without the option, results stay as they are.

`RunVerify` builds one `TerminalView` from `ChooseOutputMode(options.json, stdout)`, and that single choice decides the form of the output. `TerminalView::Event` writes only in JSON mode, and the closing `Result` merges its `details` into a JSON object only in that mode. A person who wants the progress bars therefore gives up the structured result, and a person who wants the structured result gives up the bars. `VerifyOptions` holds nothing but the packet and the `json` flag, so there is no third way to ask for it.

The data already exists at the right moment. At its end, `VerifyAndReport` has a `details` object that it completes with `FailureDetails` and `extra` and then passes to `view.Result`. Only `VerifyEnd` goes back to the caller, and `RunVerify` takes just `exitCode` from it. The gap is that `details` is lost when the function returns, not that something still has to be measured.

I want the saved report to carry the same details as the result event. Building a second object from `VerifyEnd` would be poorer, because that struct has only the exit code, the outcome, the step and the error word. Adding a field to `VerifyEnd` or a parameter to `VerifyAndReport` would change a declaration that the update's `--verify` also relies on. So I move the body into an internal function, `VerifyAndDescribe`, which also hands `details` out, and I keep `VerifyAndReport` as a thin wrapper with its present signature. The update command calls it with two arguments and keeps getting the same `VerifyEnd`.

Shell redirection of `--json` is the obvious alternative, and it does not meet the need, since it takes the terminal display away. Writing a second stream of events into a file through another `TerminalView` would duplicate the log and the progress, while a record needs only the result. One object per run is also simpler to read than a line stream whose last line matters.

The time at which the file is opened matters. The command's help says that the camera is restarted at the end once a device has been opened for reading, and that this stops a program taking images from it. Finding out only afterwards that the report path is in a directory that does not exist would waste that restart. I therefore open the file right after the emulated-camera note and before the `CameraSession` is built. A failure there gives a note, a failed result event with the step "open the report file", and `kExitUsage`, whose meaning is that the command line was wrong and nothing ran.

Opening early means truncating early, and I consider that an advantage. If the process is killed in the middle of the verification, the user finds an empty file and not the result of an older run that looks current. The price is that an older report at the same path is lost even when the new run ends early, which is acceptable for an output file that the user named.

Truncation brings one real danger: `verify --packet a.tz3 --report a.tz3` would empty the packet before it is loaded. I check with `std::filesystem::equivalent` before opening, so that two spellings of one path, or a link to the same file, are caught as well as equal strings. The overload with an `std::error_code` returns false when it cannot compare the two paths. That is the answer I want when the report does not exist yet, or when no packet is given and `options.packet` is empty.

The run has several ends, and a report that covers only the completed verification would be misleading. When `LoadChosenPacket` fails, the present code sends a result event and returns `kExitRefused`. When `session.Connect(view)` fails, it returns `kExitFailure` at once. I start the details with `verified` false, `outcome` "failed" and an empty `devices` array, and each early end adds its step to them. For the connection, the step includes `session.Problem()`. The error word of the failed open is private to the session, so I pass 0 for it and do not invent one.

A stop at the user's request needs care too, because `stop.ExitStatus()` replaces the verification's code. I write the report only after that final code is known, so `exit_code` in the file is what the process tries to return, for example 130 after Ctrl-C. The `outcome` still comes from the verification itself. This is the reason for splitting `RunVerify`: the inner function, `VerifyWithCamera`, returns the final code and fills the details, and the outer one owns the report. The scaled clock and the view stay in the outer function, so they still outlive the session and the logic.

The view marks its own result as emulated when the camera is not a real one, but that mark is added inside the view and would be missing from the saved details. A saved file is read later and away from the terminal, where a match on an emulated camera could be taken for a real one. `TheCameraConnection().openedCameraKind` is 0 for a real camera and 1 or 2 for the emulated kinds, so I record `emulated` when it is not 0. I also record the packet path when one was given; without the key, the packet was the built-in one.

Writing can fail after a successful open, for instance on a full disk. `WriteReport` closes the stream itself before it tests the state, since buffered bytes may fail only at the close. If the verification succeeded, the command then returns `kExitOutputLost`, which exists for a run whose output could not be written whole. If the verification already has a worse result, such as `kExitDiffers`, that code stays, because it tells the user more. The message goes to standard error, so that the result event remains the closing line for a script reading standard output. I dump with the replacing error handler, because a packet path need not be valid UTF-8 and a throw at that point would lose the report.

Two inputs show the difference. Take `verify --packet p.tz3` with a file that does not load: the present lines send a failed result event with the step "load the update packet" and return 3. The new lines do the same, and with `--report r.json` the file also holds `verified` false, `outcome` "failed", an empty `devices` array, `packet` "p.tz3" and `exit_code` 3. With every device matching and a report that is written whole, the code stays 0 and the file says `outcome` "matches" and `exit_code` 0. If that write fails, the command returns 6.

Two texts need to follow. The comment at the top names the options and says which function does the verification, so it has to mention the report and `VerifyAndDescribe`. The subcommand's help says "Writes nothing", which is no longer true of the whole command once a report can be saved, so it becomes "Writes nothing to the camera".

Tests should pin down the report of a matching run, of a packet that does not load and of a failed connection, comparing `exit_code` with the process status each time. One test should give a path in a missing directory and check for status 2 with no camera opened. Another should name the packet as the report and check that the packet's bytes are unchanged. A run without `--report` should still give the same events and status as before, and so should the update's own verification.

@@ -1,16 +1,21 @@
 /*
- * Sets up the verify subcommand: it parses the packet, JSON and wait-scale options, then builds
- * the output view, camera session and stop watching, loads the packet and connects. From there it
- * hands over to VerifyAndReport, which the update's --verify also uses. VerifyAndReport runs the
+ * Sets up the verify subcommand: it parses the packet, JSON, report and wait-scale options, then
+ * builds the output view, opens the report file when one is asked for, builds the camera session
+ * and stop watching, loads the packet and connects. From there it hands over to VerifyAndDescribe,
+ * which the update's --verify also uses, through VerifyAndReport. VerifyAndDescribe runs the
  * logic's verification, emits one event per device, folds the device outcomes into one exit code
- * and failing step, and closes with a result event. Among the outcomes, differs outranks failed,
+ * and failing step, and closes with a result event. The report file is written last, from the
+ * details of that event. Among the outcomes, differs outranks failed,
  * which outranks not verifiable, which outranks success.
  */
 #include "programmer/cli/verify_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "programmer/cli/camera_session.h"
 #include "programmer/cli/exit_codes.h"
@@ -25,6 +30,7 @@
 struct VerifyOptions {
     std::string packet;
     bool json = false;
+    std::string report;  // the file for the result; empty when none is asked for
 };
 
 const char* OutcomeName(VerifyOutcome outcome) {
@@ -111,12 +117,48 @@
     }
 }
 
-int RunVerify(const VerifyOptions& options) {
-    // Lives for the whole run, so every sleep of the session and the logic is scaled, and the
-    // clock is removed when RunVerify returns.
-    ScopedWaitScale waitScale;
-    TerminalView view(ChooseOutputMode(options.json, stdout));
-    view.NoteEmulatedCamera();
+// What VerifyAndReport does; `resultDetails` receives the details of the result event too.
+VerifyEnd VerifyAndDescribe(ProgrammerLogic& logic, TerminalView& view, const nlohmann::json& extra,
+                            nlohmann::json& resultDetails);
+
+// False also when the two cannot be compared, for example because one does not exist.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the report file before the camera is touched, so that a path that cannot be used costs
+// no restart of the camera. The file is emptied here: a run that is cut short leaves an empty
+// file, not the result of an older run.
+bool OpenReport(const VerifyOptions& options, std::ofstream& report, TerminalView& view) {
+    std::string problem;
+    if (NameSameFile(options.packet, options.report)) {
+        // Emptying it would destroy the packet.
+        problem = "The report file " + options.report + " is the update packet itself.";
+    } else {
+        report.open(options.report, std::ios::binary | std::ios::trunc);
+        if (report.is_open()) return true;
+        problem = "The report file " + options.report + " cannot be opened for writing.";
+    }
+    view.Note(problem);
+    view.Result(false, FailureDetails("open the report file", 0));
+    return false;
+}
+
+// Writes the result as one JSON object and closes the file; false when it is not written whole.
+bool WriteReport(const VerifyOptions& options, int code, nlohmann::json details, std::ofstream& report) {
+    details["exit_code"] = code;
+    // Without this key the packet was the built-in one.
+    if (!options.packet.empty()) details["packet"] = options.packet;
+    // A path need not be valid UTF-8; replacing the bad bytes keeps the rest of the report.
+    report << details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Buffered bytes may fail only here.
+    report.close();
+    return !report.fail();
+}
+
+// The run with the camera, up to its exit code; `details` receives what the report says of it.
+int VerifyWithCamera(const VerifyOptions& options, TerminalView& view, nlohmann::json& details) {
     CameraSession session;
     ProgrammerLogic logic(view);
     UserStop stop(view, OnTerminal());
@@ -124,20 +166,44 @@
     // A packet that cannot be loaded ends the run with a result event and the refusal code before
     // the camera is touched.
     if (!LoadChosenPacket(logic, options.packet, view)) {
-        view.Result(false, FailureDetails("load the update packet", 0));
+        const nlohmann::json failure = FailureDetails("load the update packet", 0);
+        details.update(failure);
+        view.Result(false, failure);
         return kExitRefused;
     }
     // A failed connection returns kExitFailure without a result event of its own.
-    if (!session.Connect(view)) return kExitFailure;
-    const int code = VerifyAndReport(logic, view, nlohmann::json::object()).exitCode;
+    if (!session.Connect(view)) {
+        details.update(FailureDetails("connect to the camera: " + session.Problem(), 0));
+        return kExitFailure;
+    }
+    const VerifyEnd end = VerifyAndDescribe(logic, view, nlohmann::json::object(), details);
+    details["outcome"] = end.outcome;
+    // The view marks only its own result event.
+    if (TheCameraConnection().openedCameraKind != 0) details["emulated"] = true;
     // A stop at the user's request replaces the verification's code with the exit status of the
     // signal.
-    return logic.Stopped() ? stop.ExitStatus() : code;
-}
-
-}  // namespace
-
-VerifyEnd VerifyAndReport(ProgrammerLogic& logic, TerminalView& view, const nlohmann::json& extra) {
+    return logic.Stopped() ? stop.ExitStatus() : end.exitCode;
+}
+
+int RunVerify(const VerifyOptions& options) {
+    // Lives for the whole run, so every sleep of the session and the logic is scaled, and the
+    // clock is removed when RunVerify returns.
+    ScopedWaitScale waitScale;
+    TerminalView view(ChooseOutputMode(options.json, stdout));
+    view.NoteEmulatedCamera();
+    std::ofstream report;
+    if (!options.report.empty() && !OpenReport(options, report, view)) return kExitUsage;
+    // What the report says of a run that ends before the verification.
+    nlohmann::json details = {{"verified", false}, {"outcome", "failed"}, {"devices", nlohmann::json::array()}};
+    const int code = VerifyWithCamera(options, view, details);
+    if (options.report.empty() || WriteReport(options, code, details, report)) return code;
+    // The result event stays the last line of the standard output.
+    std::fprintf(stderr, "The report file %s could not be written whole.\n", options.report.c_str());
+    return code == kExitSuccess ? kExitOutputLost : code;
+}
+
+VerifyEnd VerifyAndDescribe(ProgrammerLogic& logic, TerminalView& view, const nlohmann::json& extra,
+                            nlohmann::json& resultDetails) {
     // A packet that cannot be used is a refusal like the update's, whatever the camera holds.
     const bool packetUnusable = logic.PacketDefectForUpdate().has_value();
     const VerificationReport report = logic.VerifyCamera();
@@ -173,7 +239,15 @@
     details.update(FailureDetails(end.step, end.errorWord));
     details.update(extra);
     view.Result(end.exitCode == kExitSuccess, details);
+    resultDetails = details;
     return end;
+}
+
+}  // namespace
+
+VerifyEnd VerifyAndReport(ProgrammerLogic& logic, TerminalView& view, const nlohmann::json& extra) {
+    nlohmann::json resultDetails;
+    return VerifyAndDescribe(logic, view, extra, resultDetails);
 }
 
 void AddVerifyCommand(CLI::App& app) {
@@ -181,10 +255,15 @@
     CLI::App* command = app.add_subcommand(
         "verify",
         "Read every block the update writes back from the camera and compare it with the packet's images. Writes "
-        "nothing, but once it has opened a device for reading it restarts the camera at its end (REBOOT), which stops "
-        "a program that is taking images from it");
+        "nothing to the camera, but once it has opened a device for reading it restarts the camera at its end "
+        "(REBOOT), which stops a program that is taking images from it");
     AddPacketOption(command, options->packet);
     command->add_flag("--json", options->json, "Write one JSON object per event (log line, progress, device, result)");
+    command
+        ->add_option("--report", options->report,
+                     "Also save the result, with each device's outcome and the exit code, as one JSON object in FILE "
+                     "(an existing file is replaced)")
+        ->type_name("FILE");
     AddWaitScaleOption(command);
     command->callback([options] {
         // Only a code other than success leaves through ExitWith; success returns normally to
